When an old drawing gives a double point more than one second point, the conversion turns only the first into an intersection point. The others just lose their link to the double point and stay in the drawing as second points without a parent, and whatever was built on them hangs in the air. Please convert every second point that is shown or has dependants, each keeping its number, name, looks, dependants and list place. Where there are several, the hidden ones without dependants should go, but one must always be converted. Double points with one second point or none must convert as they do today.

I start with what ConvertDoublePoint does with second points. It walks the children of dp, and for each child that IsSecondPoint accepts it calls Stops2BeChildOf(dp). Only the first such child is remembered in S. Everything after the loop asks about S alone: the position given to StoreOldPoints, the intersection point with index 1, the handing over of children, and the entry in places.

So a double point with two second points loses one of them halfway. The second one is cut loose from dp, but it gets no successor, is not put into gone and has no entry in places. It stays in the drawing as a second point with no double point behind it. Its own dependants still hang on it, and nothing can compute its position any more.

This also matters after reading. A point of exactly the class TGSecondPt is meant to live only until this conversion, and it writes no element when the drawing is saved. An orphan of this kind would therefore be missing from the new file, while the objects that depend on it would probably be written with a parent number that names nothing.

Take a line y = 0 and a circle of radius 5 around the origin. The double point stands at (5, 0), and second points number 7 and number 9 both stand at (-5, 0). Both are shown, and a segment starts at number 9. Under the present lines number 7 becomes the intersection point with index 1, while number 9 loses its only parent and keeps the segment. Under the new lines both become intersection points of H with index 1, numbered 7 and 9, and the segment starts at the new number 9.

The obvious alternative is to merge all second points into one, since they stand for the same solution. I decide against it because of HandOver. Its comment says that a child that already has the new parent only loses the old one. An object built on both second points would therefore come out of a merge with one parent too few, and it is better not to create such an object while reading. A merge would also have to pick one name and one number and throw the others away, along with anything that refers to them by number.

One successor per second point avoids all of that. An object that depends on number 7 and number 9 first swaps one parent and then the other, each in its old place, so its parents keep their roles. The points coincide on the screen, but they did so in the old drawing as well. AppendLoaded appends without merging, so two points with the same parent and the same index can stand side by side.

I do not want to carry everything over blindly, though. The function already treats a double point that is hidden and childless as useless and lets it go. The same test makes sense for surplus second points, because otherwise the converted drawing collects hidden points that nobody asked for. I give that test a name, IsOfUse, and use it for both. For the double point the condition is just the present one turned round, so its outcome does not change.

The case to be careful with is a lone second point that is hidden and childless. Today it is converted, and that must stay so. DropUnusedSecondPoints therefore returns at once for fewer than two points. With several, it moves the useful ones to the front with std::stable_partition and keeps at least the first entry, even when none is of use. Two hidden, childless second points thus give one converted point, the one that comes first among the children of dp, and that is the one S names today.

The order after partitioning also settles which position H receives. Suppose number 7 is hidden and childless and number 9 is shown. Today number 7 is converted and the visible number 9 is orphaned, which is the worse choice of the two. With the new lines number 9 moves to the front, number 7 goes into gone, and StoreOldPoints gets the coordinates of number 9. With a single second point, front() is the same point as S now. With none, the call with -12345 and a final false stays.

Each point that is replaced needs the same steps: its children move to the new point, the new point takes over its data, and the old one is hidden and put into gone. The loop that hands over the children stands twice at present, once for dp and once for S. I move it into TakeOver, where it runs before PatchDataFrom, as it effectively does now. The calls for the double point and for each second point then differ only in the index and the old point.

Hiding an old point and putting it into gone also happens in two places, and the dropped second points would be a third. A small function, Retire, does both. In TakeOver the temporary number must still be computed after the push, because it is the negated size of gone and has to differ for each replaced point. In the first example the double point gets -1 and the two second points get -2 and -3. A point that is merely dropped keeps its own number until it is freed, as an unused double point does today; nothing takes that number over, so there is no clash.

I keep the order of creation as it is: H joins first, then fresh0 is made, then the old positions are stored, and only then do the points change hands. StoreOldPoints may look at the state of H at that moment, which I would have to check in its own code, and there is no need to depend on the answer. Numbers drawn from the drawing's counter also come in the same sequence for a double point with at most one second point.

The list places work without new rules. Each converted second point gets its own entry in places, so its successor stands where it stood and its dependants still come after it. This is another advantage over merging, where the single successor would have to move to the earliest of several places. A dropped second point has no entry. It keeps its place until the caller frees everything in gone in one sweep. The comment above ConvertDoublePoint speaks of one second point, so I reword it.

A test should build a double point with two shown second points and a segment on the later one, run ConvertDoublePoints, and check that no object of exactly TGSecondPt is left, that both numbers now name a TGIntersectPt with PtIndex 1, and that CheckLinks returns no faults. A second case should put a hidden, childless second point before a shown one and expect only the shown one to have a successor. A third should pin down that a lone hidden, childless second point is still converted, and a fourth that an object built on both second points keeps two parents in their old order.

@@ -9,6 +9,7 @@
 #include "primitives/GSegment.h"
 #include "primitives/GTermLine.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <unordered_map>
@@ -27,6 +28,9 @@
             kids.push_back(c);
     return kids;
 }
+
+// Whether an old point needs a successor: it is shown, or other objects depend on it.
+bool IsOfUse(const TGeoObj* GO) { return !GO->Children.IsEmpty() || GO->ShowsAlways(); }
 
 // child's link to from becomes a link to to in the same place among its parents, so that the
 // parents keep their roles (centre and rim, start and end). A child that has to already only
@@ -47,6 +51,19 @@
 {
     TGeoObj* first = second->Parent.Count() > 0 ? second->Parent[0] : nullptr;
     return AsA<TGDoublePt>(first);
+}
+
+// The second points of dp in the order of its children, cut loose from it. A file may give a
+// double point more than one; they all stand for the same solution.
+std::vector<TGPoint*> DetachSecondPoints(TGDoublePt* dp)
+{
+    std::vector<TGPoint*> seconds;
+    for (TGeoObj* kid : ChildrenOf(dp))
+        if (IsSecondPoint(kid)) {
+            kid->Stops2BeChildOf(dp);
+            seconds.push_back(static_cast<TGPoint*>(kid));
+        }
+    return seconds;
 }
 
 // The second point gives way to the common point C.
@@ -112,15 +129,36 @@
         term.TreeChanged();
 }
 
+// The old point Q goes to gone, unseen until it is freed: the view is drawn after reading.
+void Retire(TGPoint* Q, std::vector<TGeoObj*>& gone)
+{
+    Q->PatchStatus(Q->Status() & ~gsShowBits);
+    gone.push_back(Q);
+}
+
+// Of several second points those of no use go to gone; the others stay in their order. One always
+// stays, so that a double point with second points keeps a point for its other solution.
+void DropUnusedSecondPoints(std::vector<TGPoint*>& seconds, std::vector<TGeoObj*>& gone)
+{
+    if (seconds.size() < 2)
+        return;
+    const auto unused = std::stable_partition(seconds.begin(), seconds.end(), IsOfUse);
+    const auto from = std::max(unused, seconds.begin() + 1);
+    for (auto it = from; it != seconds.end(); ++it)
+        Retire(*it, gone);
+    seconds.erase(from, seconds.end());
+}
+
 // fresh, not yet a member of the drawing, stands in for the old point Q, which goes to gone:
-// it takes Q's number, name and looks before it joins, so that no two members share a number and
-// nothing is painted; Q keeps a number that names nothing until it is freed, unseen.
+// it takes Q's children, number, name and looks before it joins, so that no two members share a
+// number and nothing is painted; Q keeps a number that names nothing until it is freed.
 TGIntersectPt* TakeOver(TGeoObjListe& D, std::unique_ptr<TGIntersectPt> fresh, TGPoint* Q, std::vector<TGeoObj*>& gone)
 {
+    for (TGeoObj* kid : ChildrenOf(Q))
+        HandOver(kid, Q, fresh.get());
     fresh->PatchDataFrom(Q);
-    gone.push_back(Q);
+    Retire(Q, gone);
     Q->PatchGeoNum(-int(gone.size()));
-    Q->PatchStatus(Q->Status() & ~gsShowBits);   // the view is drawn after reading
     auto* P = static_cast<TGIntersectPt*>(D.AppendLoaded(std::move(fresh)));
     P->UpdateParams();
     return P;
@@ -129,12 +167,11 @@
 // The replaced points go to gone: the caller frees them all in one sweep over the drawing. False
 // when the double point was of no use (no children, not shown) and only goes.
 // The new objects' list places: the helper and the first point stand where the double point stood,
-// the second point where the old second point stood.
+// and for each old second point that is kept, a point of the other solution where it stood.
 bool ConvertDoublePoint(TGeoObjListe& D, TGDoublePt* dp, std::vector<TGeoObj*>& gone, TListPlaces& places)
 {
-    if (dp->Parent.Count() < 2 || (dp->Children.IsEmpty() && !dp->ShowsAlways())) {
-        dp->PatchStatus(dp->Status() & ~gsShowBits);
-        gone.push_back(dp);
+    if (dp->Parent.Count() < 2 || !IsOfUse(dp)) {
+        Retire(dp, gone);
         return false;
     }
     TGeoObj* p0 = dp->Parent[0];
@@ -146,25 +183,17 @@
     helper->Init(&D, p0, p1, false);
     auto* H = static_cast<TGDoubleIntersection*>(D.AppendLoaded(std::move(helper)));
     auto fresh0 = NewGeoObj<TGIntersectPt>(&D, H, 0, dp->ShowsAlways());
-    TGeoObj* S = nullptr;
-    for (TGeoObj* kid : ChildrenOf(dp))
-        if (IsSecondPoint(kid)) {
-            if (S == nullptr)
-                S = kid;
-            kid->Stops2BeChildOf(dp);
-        }
-    if (S)
-        H->StoreOldPoints(dp->X, dp->Y, S->X, S->Y, true, true);
+    std::vector<TGPoint*> seconds = DetachSecondPoints(dp);
+    DropUnusedSecondPoints(seconds, gone);
+    if (seconds.empty())
+        H->StoreOldPoints(dp->X, dp->Y, -12345, -12345, true, false);
     else
-        H->StoreOldPoints(dp->X, dp->Y, -12345, -12345, true, false);
-    for (TGeoObj* kid : ChildrenOf(dp))
-        HandOver(kid, dp, fresh0.get());
+        H->StoreOldPoints(dp->X, dp->Y, seconds.front()->X, seconds.front()->Y, true, true);
     TGIntersectPt* P0 = TakeOver(D, std::move(fresh0), dp, gone);
-    if (S) {
+    // One successor each, not one for all: an object built on two of them keeps both parents.
+    for (TGPoint* S : seconds) {
         auto fresh1 = NewGeoObj<TGIntersectPt>(&D, H, 1, S->ShowsAlways());
-        for (TGeoObj* kid : ChildrenOf(S))
-            HandOver(kid, S, fresh1.get());
-        places[S] = {TakeOver(D, std::move(fresh1), static_cast<TGPoint*>(S), gone)};
+        places[S] = {TakeOver(D, std::move(fresh1), S, gone)};
     }
     places[dp] = {H, P0};
     return true;
